Picking a new step datum cannot keep one coordinate of the present datum: a slightly off pick shifts both. Holding Shift while pressing button 1 should move the datum purely horizontally or vertically, along the dominant direction. A pick without Shift should work as before.

edt__stp_datum_press receives the modifiers of the press but casts them to void, so a press with Shift does exactly what a plain press does. The point goes through edt__gsnap_snap, and both resulting coordinates go to the command "datum". Unless the snap happens to land on the old x or y, a user who wants to shift the datum along one axis also changes the other coordinate a little.

I handle this in the press handler, right after the snap. If I constrained the point before the snap, the snap could pull it off the axis again. The "datum" command also takes explicit coordinates, so it should keep storing exactly the x and y it is given; the constraint belongs to the mouse gesture. I read x_datum and y_datum from the step with dml__data_get and compare the two distances. The coordinate with the smaller displacement is replaced by the datum's own value. I test the Shift bit with a mask, so other modifiers held at the same time do not matter.

Suppose the datum is at (254000, -508000) and the snapped point is (1270000, -500000). Today "datum" gets 1270000 and -500000, with or without Shift. With Shift the displacements are 1016000 and 8000, so y returns to -508000 and the command gets (1270000, -508000). For a snapped point of (260000, 0) the displacements are 6000 and 508000, so x returns to 254000 and the command gets (254000, 0).

When the displacements are equal, y is kept and the move is horizontal. The editor's input clamps positions to plus or minus 1016000000, so the difference from a legal datum fits in an int. If the datum cannot be read, the handler fails with EDT_STP_STATUS_ARG before the mouse mode is restored and before the command is issued. The constrained point is also written back through x and y, so the caller sees the same point as the command. A test should pin down both directions, the tie, and a press without Shift that still passes on the snapped point.

@@ -3,6 +3,8 @@
  *     datum and hands it to the command "datum", button 2 leaves; and the
  *     command's handler, which stores x_datum and y_datum as one undo step. */
 #include "edt.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -34,12 +36,14 @@
 
 /* edt__stp_datum_press
  *     Button 1: the snapped point goes back to the caller and to "datum",
- *     after the window's mouse mode is restored; button 2 only restores the
+ *     after the window's mouse mode is restored; with Shift the snapped
+ *     point is first brought onto the horizontal or vertical line through
+ *     the present datum, whichever is nearer; button 2 only restores the
  *     mouse mode; other buttons do nothing. The command's status is
  *     returned (the viewer does not know "datum"). */
 int edt__stp_datum_press(int edt_num, int gd, int clicks, int button, int modifiers, int *x, int *y, int *consumed)
 {
-    (void)clicks, (void)modifiers, (void)consumed;
+    (void)clicks, (void)consumed;
     edt_struc *edt = stp_edt(edt_num);
     GEN_ASSERT(L_PTR(edt) && L_PTR(x) && L_PTR(y), EDT_STP_STATUS_ARG);
     if (button == 2) {
@@ -49,6 +53,16 @@
     if (button != 1)
         return E_OK;
     GEN_RAISE(edt__gsnap_snap(edt_num, gd, 1, 1, 0, x, y));
+    if (modifiers & EDT_GDI_SHIFT) {
+        int x_datum = 0, y_datum = 0;
+        dml_data_arg datum[2] = {DML_ARG("x_datum", &x_datum), DML_ARG("y_datum", &y_datum)};
+        const int status = dml__data_get(edt->stpid, datum, 2);
+        GEN_ASSERT(status == E_OK, EDT_STP_STATUS_ARG);
+        if (std::abs(*x - x_datum) >= std::abs(*y - y_datum))
+            *y = y_datum;
+        else
+            *x = x_datum;
+    }
     GEN_RAISE(edt__gdi_apply_mouse_mode(edt_num));
     GEN_RAISE(edt__gdi_comm_xy(edt_num, "datum", *x, *y));
     return E_OK;
